When the two sorts disagree, sortbench prints only "NO" after "same order", so whoever is fixing the sort must hunt for the spot. On a mismatch, also show the first position where the orders part and which entry each sort put there.

At the end of its run the benchmark prints `same order` with `yes` or `NO` and returns 0 or 1, both decided by `bSame`. That is enough for a script, but in the failing case it says nothing about the failure itself. The two sorted vectors are still in memory when `main` returns, so the program can say where they part before that information is lost.

I report only the first differing slot. Once one entry sits in the wrong place, many later slots may differ as a consequence, and a full listing of a large directory would bury the useful line. The name alone is not enough either: the defining order includes ties, so the two entries in that slot may compare equal and look nearly alike. I therefore also print each entry's index in the directory's order of delivery, which tells tied entries apart and relates them to the sort's input. I get it by subtracting `aEntry.data()` from the entry pointer.

The names are wide strings. Printing them with `%ls` depends on the C locale and can fail on Japanese names, for example, so I convert them with `WideCharToMultiByte` to the ANSI code page. A character outside that page may come out as a substitute, but the index still identifies the entry. A buffer of `MAX_PATH * 3` bytes holds any name `WIN32_FIND_DATAW` can deliver, even where the ANSI code page is UTF-8.

Suppose slot 3 holds `README`, delivered at index 7, in `apFdx`, and `Readme`, delivered at index 5, in `apExchange`, with the earlier slots equal. Today the output ends with `NO`. With the change, `slot 3` follows, then `entry 7, README` for `FDX_SortByName` and `entry 5, Readme` for the exchange sort. When the orders agree, the output stays as it is, and the exit code is unchanged in both cases. A check of the new output needs a deliberately broken sort, ideally one that swaps two tied names.

@@ -65,6 +65,15 @@
     FDX_SortByName(ap.data(), (DWORD)ap.size());
 }
 
+// One sort's entry in the slot where the orders part: its index as delivered
+// (which tells tied names apart) and its name.
+static void BENCH_PrintSlot(const char *pszSort, const FDXENTRY *pEntry, const FDXENTRY *pFirst)
+{
+    char szName[MAX_PATH * 3];
+    WideCharToMultiByte(CP_ACP, 0, pEntry->pszName, -1, szName, sizeof(szName), NULL, NULL);
+    printf("  %-26s entry %u, %s\n", pszSort, (unsigned)(pEntry - pFirst), szName);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -96,5 +105,11 @@
     printf("exchange sort, as delivered  %.3f s\n", tExchange);
     printf("speed-up                     %.0fx (shuffled: %.0fx)\n", tExchange / tFdx, tExchange / tFdxShuffled);
     printf("same order                   %s\n", bSame ? "yes" : "NO");
+    if (!bSame) {
+        size_t i = std::mismatch(apFdx.begin(), apFdx.end(), apExchange.begin()).first - apFdx.begin();
+        printf("first difference             slot %u\n", (unsigned)i);
+        BENCH_PrintSlot("FDX_SortByName", apFdx[i], aEntry.data());
+        BENCH_PrintSlot("exchange sort", apExchange[i], aEntry.data());
+    }
     return bSame ? 0 : 1;
 }
